When the server closes the connection before the update request has been sent, the attempt still ends as evaluated, although nothing was asked. It should end as a socket error and leave the check unfinished, so that a later attempt can still learn the current version.

`winsock1_Close` treats the server's close as the end of a reply. It stops the timer, appends whatever `m_socket.read()` still returns to `m_reply`, closes the socket and goes on to the evaluation, without asking whether a request was sent. The request only goes out on a timer tick that finds the socket connected, and the default interval is 1000 milliseconds. A server or proxy that accepts the connection and drops it between two ticks therefore reaches this code with `m_requested` still false.

The consequence is larger than a wrong outcome. The status check stops calling `go()` once `finished()` reads true, and the evaluation probably sets that flag whatever the text contains. One early disconnect would then suppress the update check for the rest of the run. `m_reply` may also still hold bytes from an earlier attempt that timed out, so the evaluation could read an old reply as if it were new.

I test `m_requested` at the top of the handler and pass the early close to `stop(Outcome::SocketError)`, which is already how a failed attempt ends. Testing for an empty `m_reply` instead would be weaker, because leftover or unsolicited bytes would pass that test. It would also change the result of a close that follows a sent request, and that case should keep its present path. The handler has to return right after `stop`, because a slot on `ended` may start a new attempt at once. The description at the top of the file has to mention this case too, since it says that the server's close evaluates the reply.

Take a connection closed before the first tick that sees it connected, with `m_reply` empty. Today it ends with `Evaluated`; with the check it ends with `SocketError`, and `finished()` stays false if it was false before. If the request was sent and `<V1.0.3>` arrived before the close, `m_requested` is true and the evaluation runs as it does now. A test should use a server that disconnects on accept, with an interval long enough that no request goes out. It should expect `SocketError`, no `newversion` and `finished()` false, and then a successful second `go()`.

@@ -2,9 +2,10 @@
  * Runs one update check over a SocketControl, stepped by m_timer. While no request has been sent,
  * each tick looks at the socket: a closed socket connects, and a connected one gets the request.
  * After that, ticks only count toward the timeout. Arriving data is appended to m_reply, and the
- * server's close evaluates it: a reply announcing a higher version number than the program's own
- * emits newversion. Every attempt ends with ended(), from stop() on errors or timeout, or from
- * winsock1_Close with Evaluated.
+ * server's close evaluates it, provided the request was sent: a reply announcing a higher version
+ * number than the program's own emits newversion. A close before the request is a socket error and
+ * leaves the check unfinished. Every attempt ends with ended(), from stop() on errors or timeout,
+ * or from winsock1_Close with Evaluated.
  */
 #include "checkforupdates.h"
 
@@ -107,6 +108,14 @@
 void Checkforupdates::winsock1_Close()
 {
     guard("Checkforupdates", "Sub winsock1_Close", [&] {
+        // A close before the request went out answers nothing: m_reply can only hold bytes of an
+        // earlier attempt, or bytes nobody asked for. The attempt has failed, and m_finished keeps
+        // its value, so the status check can ask again.
+        if (!m_requested) {
+            stop(Outcome::SocketError);
+            // A slot on ended may have started the next attempt already; leave its state alone.
+            return;
+        }
         // Stops the timer, so no later tick can time the finished attempt out or connect again.
         m_timer.stop();
         m_reply += codepage::toText(m_socket.read()); // what arrived together with the close
